When SQL text names a database file that may not be opened, the refusal repeats the name and the general rule, but not what is wrong with this name. The same sentence covers a file outside the folders, the folder itself, a link without a target, a path that cannot be resolved and a connection without folders, so the user has to guess what to correct. Have the message continue with the specific reason, and name the permitted folders when the file lies outside them. Which files are accepted must not change, and the present sentence should stay as the beginning.

The check turns a file name into a resolved path and compares it with each permitted folder. There are several distinct ways to fail, yet each of them except a URI file name ends in `outside_error(name)`, which takes only the name. By the time the message is built, the knowledge of what went wrong is gone. The user reads that SQL may only open files inside the journal's folders, even when the file plainly sits in one of them and the real obstacle is a link.

The information is lost at three points. `below` returns an empty path both for a path outside the folder and for the folder itself, because it treats `"."` like `".."`. `has_dangling_link` answers with a bool, although it knows at that moment which component is the link. The `std::error_code` from `current_path` and `weakly_canonical` is tested and then dropped, so its text never reaches the message.

I want each of these points to pass on what it knows and leave the wording to `check_database_file`. `below` keeps the empty result for a path outside, but lets `"."` through for the folder itself. The link helper returns the link's path relative to the folder, or an empty path when there is none, and I rename it `dangling_link` because it is no longer a yes-or-no question. An enum of refusal kinds would be the obvious alternative, but several reasons carry a path or a system message with them, so the enum would need extra fields and a second function to turn it into text. A plain `reason` string is shorter and does the same work.

Take a working directory of `/j`, one permitted folder `/j/data` and the name `backup.db`, where nothing on the way is a link. The name resolves to `/j/backup.db`, whose path relative to the folder is `../backup.db`, so `below` returns empty. Today the message ends with "not backup.db". With the new lines it ends with "not backup.db: it lies outside /j/data", which tells the user at once that the relative name was counted from another directory than expected.

Now take `/j/data/latest.db`, a link whose target does not exist. The remaining path is `latest.db`, and the link test refuses it. The present message says that files must be inside the journal's folders, which is confusing for a file that is listed in that very folder. The new message ends with "the link latest.db in /j/data has no target yet". The refusal itself is the same in both versions.

With several folders, one name can fail differently against each of them, so the reasons need an order. A link without a target or a match with the folder itself says something definite about the name, so it replaces whatever is stored. A folder that cannot be resolved is recorded only when nothing is stored yet, and the loop still goes on to the next folder as it does now. If no reason is stored after the loop, the name is simply outside, and the message lists the folders. An empty span gets its own wording, because a list of no folders would read like a broken sentence.

Acceptance must stay exactly as it is, and this is the part I want to be most careful about. Today a folder accepts the name when `rest` is not empty and holds no such link. Since `below` may now return `"."`, the loop has to handle that value before it looks for links, otherwise the folder itself would be accepted. It continues instead of returning at that point, because with nested folders a name can equal one folder and still lie strictly below another, and that case is accepted today.

Folders appear in the message as the connection was given them, since that is the spelling a user is likely to recognise. Each path goes through `shorten_text`, which limits a quoted text to 200 characters, just as the refused name already does. The connection code calls this check with its own folders, and it probably passes the error text on unchanged. The old sentence remains the start of the new one, so a search for it still succeeds, but whether anything compares the whole text still has to be checked.

Tests should pin down one refusal per reason that a temporary directory can produce: a file outside two folders with both named, the folder itself, a link without a target, and an empty span. A further case should pass nested folders in both orders and expect the inner folder's path to be accepted, because that is where a wrong early return would show. The system error texts differ between platforms, so a test for an unresolvable path should look for the fixed words and not for the part in parentheses.

@@ -19,29 +19,41 @@
   return true;
 }
 
-// The part of `path` below `folder` (both resolved), or empty when `path`
-// is not strictly below it.
+// The part of `path` below `folder` (both resolved): "." when `path` is the
+// folder itself, empty when it lies outside.
 fs::path below(const fs::path& path, const fs::path& folder) {
   fs::path rest = path.lexically_relative(folder);
-  if (rest.empty() || rest == "." || *rest.begin() == "..") return {};
+  if (rest.empty() || *rest.begin() == "..") return {};
   return rest;
 }
 
 // Resolving follows every link that exists; what remains below the last
 // existing folder is taken as written, so a link there points nowhere yet,
-// and opening the file would create its target wherever that is.
-bool has_dangling_link(const fs::path& folder, const fs::path& rest) {
+// and opening the file would create its target wherever that is. Returns the
+// first such link, relative to `folder`, or empty when there is none.
+fs::path dangling_link(const fs::path& folder, const fs::path& rest) {
   std::error_code ec;
-  fs::path at = folder;
+  fs::path link;
   for (const auto& part : rest) {
-    at /= part;
-    if (fs::is_symlink(fs::symlink_status(at, ec))) return true;
+    link /= part;
+    if (fs::is_symlink(fs::symlink_status(folder / link, ec))) return link;
   }
-  return false;
+  return {};
 }
 
-std::string outside_error(std::string_view name) {
-  return fmt::format("SQL may only open database files inside the journal's folders, not {}", shorten_text(name));
+// The folders as the connection was given them, for a message.
+std::string folder_list(std::span<const fs::path> folders) {
+  std::string out;
+  for (const auto& folder : folders) {
+    if (!out.empty()) out += ", ";
+    out += shorten_text(folder.string());
+  }
+  return out;
+}
+
+std::string outside_error(std::string_view name, std::string_view reason) {
+  return fmt::format("SQL may only open database files inside the journal's folders, not {}: {}",
+                     shorten_text(name), reason);
 }
 
 }  // namespace
@@ -54,16 +66,34 @@
   std::error_code ec;
   const fs::path written(name);
   const fs::path absolute = written.is_absolute() ? written : fs::current_path(ec) / written;
-  if (ec) return std::unexpected(outside_error(name));
+  if (ec)
+    return std::unexpected(outside_error(name, fmt::format("the working directory is unknown ({})", ec.message())));
   const fs::path resolved = fs::weakly_canonical(absolute, ec);
-  if (ec) return std::unexpected(outside_error(name));
+  if (ec)
+    return std::unexpected(outside_error(name, fmt::format("its path cannot be resolved ({})", ec.message())));
+  // What is wrong with the name itself outweighs a folder that is unusable.
+  std::string reason;
   for (const auto& folder : folders) {
     const fs::path base = fs::weakly_canonical(folder, ec);
-    if (ec) continue;
+    if (ec) {
+      if (reason.empty())
+        reason = fmt::format("the folder {} cannot be resolved ({})", shorten_text(folder.string()), ec.message());
+      continue;
+    }
     const fs::path rest = below(resolved, base);
-    if (!rest.empty() && !has_dangling_link(base, rest)) return {};
+    if (rest.empty()) continue;
+    if (rest == ".") {
+      reason = "it names one of those folders itself";
+      continue;
+    }
+    const fs::path link = dangling_link(base, rest);
+    if (link.empty()) return {};
+    reason = fmt::format("the link {} in {} has no target yet", shorten_text(link.string()),
+                         shorten_text(folder.string()));
   }
-  return std::unexpected(outside_error(name));
+  if (reason.empty())
+    reason = folders.empty() ? "the connection was given no folders" : "it lies outside " + folder_list(folders);
+  return std::unexpected(outside_error(name, reason));
 }
 
 std::string sql_text_literal(std::string_view text) {
